The text box tests leave ordinary use unchecked. They use short texts, never redo, never undo with the box still open, and never place a second box. Mistakes there would lose or misplace typed text unnoticed. Please cover text that wraps at the picture's right edge, joining lines, stepping over a combining accent, text typed and erased again, undo with the box open, redo, two boxes in turn, and a paste with CR LF over an open box. The zoom, settings and paste cases should also check the picture as seen before the commit.

The tests compare the stored picture with what the engine renders for the same text at the same place. That is a sound method, but the situations it is applied to are few. The first case ends with a single Undo and a comparison with before, so stepping forward again is not checked there. The zoom, settings and paste cases compare only the stored picture once the box has gone.

That second gap matters because typed text lies over the picture until it is committed. Other parts of the program read the document in that state through VisiblePicture, which promises what a commit would give. If a moved, zoomed or restyled box composed its text at a stale place or size, the final comparison in those three cases would still pass, because it looks only at the committed result.

I therefore want each of those cases to ask the same question twice: does the picture as seen match the engine, and does the stored picture match it after the commit? Two small helpers, Shows and Stores, state this directly. I keep them separate rather than making one function that checks both and commits. With a combined function, a failing QVERIFY would not say whether the composition or the commit was wrong.

In the zoom case the box ends at picture point (11, 11) with the text abc. Today that is confirmed only after the tool changes to the pen. With the new checks it is confirmed at the enlarged zoom, again after SetZoomIndex(5), and then by the existing comparison after the commit. An error in converting the box position between zooms is then caught at the step where it happens.

In the settings case the present lines show that the box widget grows when the font size becomes 48 and when the character spacing becomes 200. A larger widget does not prove that the glyphs inside it follow. Comparing the seen picture with Expected for Ab right after the size change does prove it, because Expected takes its settings from the same task. I also check that the stored picture still equals before after the settings have changed, since changing a setting is not a commit.

Wrapping needs its own case. Expected is already described as fitting the text to the room up to the picture's right edge, so it can serve unchanged. I place the box at (180, 10), type one, note the box height, and then type two three four after it. The height must grow, which shows that the text really wraps, and the pixels must match the engine. Without the height check, a font small enough to keep everything on one line would make the case pass without testing wrapping.

The editing case uses a short sequence with a result that can be worked out by hand. Typing ab, Return and c, then pressing Left and Backspace, removes the line break, and a typed hyphen gives ab-c. A plain Right then puts the caret back at the end. This checks Backspace on a carriage return, which is a different situation from taking back an ordinary letter.

The same case then commits the letter e followed by U+0301 through TypeComposed. That is two code units but one character. After Left, a plus sign must land before the e, giving ab-c+ and then the accented letter. A caret that moved by code units would put the plus sign between the letter and its accent, and the rendered pixels would differ. I use Left for this rather than Backspace, because the engine's contract says that the caret stands on a character boundary, which settles where Left must stop.

Text that is typed and then erased needs a case beside the box that holds only spaces. After ab the document must count as modified. After two Backspaces it must not, and the seen picture must equal before. After the tool changes, the stored picture must equal before as well. I leave the undo count out of this case, because how the program handles the level for erased text still has to be checked, and the visible outcome is what I want to pin down.

Undo with the box still open is the case where typed text is most easily lost. The task window's contract is that Undo commits the overlay first and then takes the newest level back. With Hello typed at (20, 10), the stored picture must therefore equal before after Undo, and the box must be gone. Redo must then give the picture with Hello in it. If Undo discarded the box instead of committing it, the first comparison would still hold and only the Redo comparison would fail, so both are needed.

Two boxes in turn check that the undo levels stay separate. The first box holds one and is committed by a press beside it. The second holds two and is committed the same way. The expected picture for the second is rendered on top of the expected picture for the first. One Undo must return to the first text alone, and another must return to before. I compute both expected pictures before any Undo, so they do not depend on whatever state Undo restores.

That case needs the same press beside the box that the paste case already sends by hand, so I put the press into a helper called PressBeside and use it in both. The helper sends the same press event with the same buttons, so the existing paste case keeps its meaning. QTRY_VERIFY still waits for the overlay to go, because the widget may be released a little later than the press.

Pasting while a box is open combines two promises: the open box commits, and a new box opens at the client area's top-left. I type ab at (100, 60) and paste c and d separated by CR LF. The stored picture must hold ab at once, and the seen picture must also show c and d on two lines at (0, 0). If CR LF became two line breaks, d would sit one line too low and the comparison would fail. Two Undo calls then peel off the pasted text and the typed text in that order.

I considered calling the layout and editing functions directly, which would be shorter. That would test only the engine, whereas the point here is the path from the keyboard and the task window through to the pixels. I also avoid literal widths and heights, because they depend on the font that is found on the machine. Every pixel expectation is rendered with the same font as the box, and the one size check is relative.

@@ -1,6 +1,6 @@
 // The text box through the real frame: a drag on the task window, keys typed
-// into the box, the Tool Settings window, zoom and commit; then the picture's
-// pixels against the engine rendering the same text at the same place.
+// into the box, the Tool Settings window, zoom, commit, undo and redo; the picture
+// as seen and as stored against the engine rendering the same text at the same place.
 #include "app/Configuration.h"
 #include "app/Frame.h"
 #include "document/TaskWindow.h"
@@ -56,6 +56,17 @@
         Send(overlay, QEvent::MouseButtonRelease, overlay->mapFrom(Client(), to), Qt::LeftButton, Qt::NoButton);
         return overlay;
     }
+
+    // A press on the task window beside the box, which commits it.
+    void PressBeside(QPoint at)
+    {
+        Send(Client(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // The picture as seen, with the text of an open box over it, is the expected one.
+    bool Shows(const ImageBuffer& expected) const { return SamePixels(VisiblePicture(task->Task()), expected); }
+    // The stored picture is the expected one.
+    bool Stores(const ImageBuffer& expected) const { return SamePixels(task->Task().picture, expected); }
 
     // What the engine draws for the text with its box at a picture point, fitted to
     // the room up to the picture's right edge.
@@ -113,6 +124,8 @@
         QCOMPARE(task->Task().undo.count, levels);
         task->Undo();
         QVERIFY(SamePixels(task->Task().picture, before));
+        task->Redo();
+        QVERIFY(Stores(shown));
     }
 
     void anEmptyBoxLeavesNoTrace()
@@ -126,6 +139,21 @@
         QVERIFY(SamePixels(task->Task().picture, before));
         QCOMPARE(task->Task().undo.count, levels);
         QVERIFY(!task->Task().modified);
+    }
+
+    void textTypedAndErasedAgainLeavesThePictureAlone()
+    {
+        const ImageBuffer before = DuplicateBlock(task->Task().picture);
+        QWidget* text = DragBox({20, 10}, {60, 40});
+        QVERIFY(text);
+        QTest::keyClicks(text, "ab");
+        QVERIFY(DocumentModified(task->Task()));
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QVERIFY(!DocumentModified(task->Task()));
+        QVERIFY(Shows(before));
+        box->Command(ToolPen);
+        QVERIFY(Stores(before));
     }
 
     void ctrlRightAtFourHundredPercentMovesOnePicturePixel()
@@ -144,11 +172,49 @@
         QTest::keyClick(text, Qt::Key_Left, Qt::ControlModifier);  // and back
         QTest::keyClick(text, Qt::Key_Right, Qt::ControlModifier);
         QTest::keyClicks(text, "c");  // the caret stayed at the end
+        QVERIFY(Shows(Expected(before, "abc", {11, 11})));
         // The box keeps its picture pixels through a zoom change.
         task->SetZoomIndex(5);
         QApplication::processEvents();
+        QVERIFY(Shows(Expected(before, "abc", {11, 11})));
         box->Command(ToolPen);
         QVERIFY(SamePixels(task->Task().picture, Expected(before, "abc", {11, 11})));
+    }
+
+    void longTextWrapsAtThePicturesRightEdge()
+    {
+        const ImageBuffer before = DuplicateBlock(task->Task().picture);
+        QWidget* text = DragBox({180, 10}, {220, 40});
+        QVERIFY(text);
+        QTest::keyClicks(text, "one");
+        const int oneLine = text->height();
+        QTest::keyClicks(text, " two three four");
+        QVERIFY(text->height() > oneLine);
+        const ImageBuffer wrapped = Expected(before, "one two three four", {180, 10});
+        QVERIFY(Shows(wrapped));
+        box->Command(ToolPen);
+        QVERIFY(Stores(wrapped));
+    }
+
+    void editingJoinsLinesAndStepsOverWholeCharacters()
+    {
+        const ImageBuffer before = DuplicateBlock(task->Task().picture);
+        QWidget* text = DragBox({20, 10}, {60, 40});
+        QVERIFY(text);
+        QTest::keyClicks(text, "ab");
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, "c");
+        QTest::keyClick(text, Qt::Key_Left);
+        QTest::keyClick(text, Qt::Key_Backspace);  // takes the line break back
+        QTest::keyClicks(text, "-");
+        QTest::keyClick(text, Qt::Key_Right);
+        // A letter and its combining accent are one character to the caret.
+        const QString accented = QString("e") + QChar(0x0301);
+        TypeComposed(text, accented);
+        QTest::keyClick(text, Qt::Key_Left);
+        QTest::keyClicks(text, "+");
+        box->Command(ToolPen);
+        QVERIFY(Stores(Expected(before, "ab-c+" + accented, {20, 10})));
     }
 
     void settingsChangeTheBoxAtOnce()
@@ -167,14 +233,52 @@
         QVERIFY(size);
         size->setValue(48);  // as the spin arrows do: the box follows at once
         QVERIFY(text->height() > small.height() && text->width() > small.width());
+        QVERIFY(Shows(Expected(before, "Ab", {20, 10})));
         const int large = text->width();
         settings->findChild<QSpinBox*>("CharSpace")->setValue(200);
         QVERIFY(text->width() > large);
         settings->findChild<QToolButton*>("Bold")->click();
         QCOMPARE(task->Task().settings.textBold, 1);
         QTest::keyClicks(text, "c");
+        QVERIFY(Shows(Expected(before, "Abc", {20, 10})));
+        QVERIFY(Stores(before));  // changing settings writes nothing
         box->Command(ToolPen);
         QVERIFY(SamePixels(task->Task().picture, Expected(before, "Abc", {20, 10})));
+    }
+
+    void undoWithTheBoxOpenKeepsTheTextForRedo()
+    {
+        const ImageBuffer before = DuplicateBlock(task->Task().picture);
+        QWidget* text = DragBox({20, 10}, {60, 40});
+        QVERIFY(text);
+        QTest::keyClicks(text, "Hello");
+        const ImageBuffer written = Expected(before, "Hello", {20, 10});
+        task->Undo();  // commits the box, then takes its level back
+        QTRY_VERIFY(!Overlay());
+        QVERIFY(Stores(before));
+        task->Redo();
+        QVERIFY(Stores(written));
+    }
+
+    void eachBoxIsItsOwnUndoLevel()
+    {
+        const ImageBuffer before = DuplicateBlock(task->Task().picture);
+        QVERIFY(DragBox({20, 10}, {60, 40}));
+        QTest::keyClicks(Overlay(), "one");
+        const ImageBuffer first = Expected(before, "one", {20, 10});
+        PressBeside({200, 100});
+        QTRY_VERIFY(!Overlay());
+        QVERIFY(Stores(first));
+        QVERIFY(DragBox({20, 60}, {60, 90}));
+        QTest::keyClicks(Overlay(), "two");
+        const ImageBuffer second = Expected(first, "two", {20, 60});
+        PressBeside({200, 100});
+        QTRY_VERIFY(!Overlay());
+        QVERIFY(Stores(second));
+        task->Undo();
+        QVERIFY(Stores(first));
+        task->Undo();
+        QVERIFY(Stores(before));
     }
 
     void pastedTextOpensABoxWithTheTextToolCurrent()
@@ -189,11 +293,28 @@
         QCOMPARE(task->Task().tool, int(ToolText));
         QCOMPARE(task->Task().undo.count, levels + 1);
         QTest::keyClicks(text, "!");  // the caret is at the end
+        QVERIFY(Shows(Expected(before, "one\rtwo!", {0, 0})));
         // A press beside the box commits it and makes no new one.
-        Send(Client(), QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
+        PressBeside({200, 100});
         QTRY_VERIFY(!Overlay());
         QVERIFY(SamePixels(task->Task().picture, Expected(before, "one\rtwo!", {0, 0})));
     }
+
+    void pastingOverAnOpenBoxCommitsItFirst()
+    {
+        const ImageBuffer before = DuplicateBlock(task->Task().picture);
+        QVERIFY(DragBox({100, 60}, {140, 90}));
+        QTest::keyClicks(Overlay(), "ab");
+        const ImageBuffer typed = Expected(before, "ab", {100, 60});
+        QVERIFY(InsertTextBox(task, "c\r\nd"));  // CR LF is one line break
+        QVERIFY(Overlay());
+        QVERIFY(Stores(typed));
+        QVERIFY(Shows(Expected(typed, "c\rd", {0, 0})));
+        task->Undo();
+        QVERIFY(Stores(typed));
+        task->Undo();
+        QVERIFY(Stores(before));
+    }
 };
 
 QTEST_MAIN(TextToolTest)
